The adapter identifier is read from fixed character positions, without checking that the text is really laid out as "0xHHHHHHHH_0xLLLLLLLL". Text in another layout can therefore give a plausible but wrong identifier, and counters could be credited to the wrong adapter. A half of the identifier should read as 0 when its "0x" or "_0x" marker is missing, or when it does not have exactly eight hexadecimal digits.

ParseLuid calls Hex8 with two bare offsets, 2 and 13. Hex8 checks only that eight characters exist at that offset and that each one is a hexadecimal digit. The characters at 0 to 1 and 10 to 12, where "0x" and "_0x" belong, are never looked at, and neither is the character after the eighth digit. The header promises that a malformed part reads as 0, yet a malformed identifier can come out as an ordinary number that no caller has reason to doubt.

Two inputs show this. For "0000000002_0000050132", which holds zero-padded decimal numbers, the present code reads "00000002" and "00050132" as hexadecimal, so HighPart is 2 and LowPart is 0x50132, or 327986. Neither marker is there, so both halves should be 0. For "0x00000002_0x0000C3D41", the low number has nine digits, but the present code takes the first eight and returns 0xC3D4. With the new check LowPart is 0, while HighPart is still 2 because that half is well formed.

I want Hex8 to receive the position of the marker and the marker itself, so that one function decides whether a half is valid. Checking the markers in ParseLuid instead would leave the width check in Hex8 and split one rule over two functions. Searching for "_0x" anywhere in the text would be looser than the documented layout, because a high half of the wrong width would then still be followed by an accepted low half. For the width, I measure the run of hexadecimal digits after the marker and require it to be exactly 8. That covers short numbers, long numbers and stray characters together, and it makes the loop's own rejection branch unnecessary.

The position still has to be compared with the text size first, now because substr throws for a position past the end. When the text stops right after the high half, position 10 equals the size, substr gives an empty view, and the marker comparison fails cleanly. Text after the eighth low digit stays acceptable unless it begins with another hexadecimal digit, so "_phys_0" behind the identifier does no harm. The two halves remain independent of each other, as they are today. One visible consequence is that an uppercase "0X" is now refused; the documented layout has a lowercase x, so I accept that.

No signature in the header changes, and the comment in ParseLuid has to name the marker positions as well as the digit positions. Tests should pin both examples above, a text that ends after the high half, and an identifier with letters in either case. The existing expectation that "luid_0x00000002_0x0000C3D4_phys_0" gives 0xC3D4 and 2 must keep holding, and it does, since both markers and both widths are right.

@@ -33,25 +33,30 @@
     return value > UINT32_MAX ? 0 : static_cast<std::uint32_t>(value);
 }
 
-// Eight hexadecimal digits at `pos`, 0 when any is missing or not a digit.
-std::uint32_t Hex8(std::string_view text, std::size_t pos) {
-    // The position is compared first, since the unsigned subtraction would wrap for a position
-    // past the end.
-    if (pos > text.size() || text.size() - pos < 8) {
+// Number of exactly eight hexadecimal digits behind `marker`, which must stand at `pos`; 0 when the
+// marker is not there or the number is shorter or longer.
+std::uint32_t Hex8(std::string_view text, std::size_t pos, std::string_view marker) {
+    // The position is compared first, since substr throws for a position past the end.
+    if (pos > text.size() || text.substr(pos, marker.size()) != marker) {
+        return 0;
+    }
+    const std::string_view digits = text.substr(pos + marker.size());
+    // Counts the whole run of digits: the first eight of a longer number would be another value.
+    // When only digits follow, find_first_not_of gives npos, which min turns into the full length.
+    const std::size_t count =
+        std::min(digits.find_first_not_of("0123456789abcdefABCDEF"), digits.size());
+    if (count != 8) {
         return 0;
     }
     std::uint32_t value = 0;
-    for (std::size_t i = pos; i < pos + 8; ++i) {
-        const char c = text[i];
+    for (const char c : digits.substr(0, count)) {
         std::uint32_t digit = 0;
         if (c >= '0' && c <= '9') {
             digit = static_cast<std::uint32_t>(c - '0');
         } else if (c >= 'a' && c <= 'f') {
             digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
+        } else {
             digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
-            return 0;
         }
         // Each digit moves the earlier ones up by four bits: "0000001f" ends as 1 * 16 + 15 = 31.
         value = value << 4 | digit;
@@ -84,10 +89,10 @@
 
 TLUID ParseLuid(std::string_view text) {
     TLUID luid;
-    // In "0xHHHHHHHH_0xLLLLLLLL" the high digits fill positions 2 to 9; "_0x" takes 10 to 12, so
-    // the low digits start at 13.
-    luid.HighPart = static_cast<std::int32_t>(Hex8(text, 2));
-    luid.LowPart = Hex8(text, 13);
+    // In "0xHHHHHHHH_0xLLLLLLLL" the first "0x" stands at 0 and the high digits fill positions 2 to
+    // 9; "_0x" takes 10 to 12, so the low digits start at 13. Each half is checked on its own.
+    luid.HighPart = static_cast<std::int32_t>(Hex8(text, 0, "0x"));
+    luid.LowPart = Hex8(text, 10, "_0x");
     return luid;
 }
 
